A font named with its texture's file extension, such as "menu.tga", gets its glyph table only from "menu.tga.def". When that file does not exist, "menu.def" should be used instead, so that naming the texture format does not force an odd glyph file name.

TextFont::Load builds the glyph file path by appending ".def" to m_name and opens exactly that path. This suits a plain name: "menu" gives "menu.def". The font's name also selects its texture, though, and ".dds" is only added to a name without a dot, so a font with another image format has to carry the extension. For "menu.tga" the present lines open "menu.tga.def". If only "menu.def" exists, Load prints "?Could not open font 'menu.tga.def'" and returns false.

I keep "<name>.def" as the first choice and look for the name without its extension only when that file is absent. A font that loads today therefore keeps its file, even if both files exist. I ask Exists rather than trying Open twice, because a failed Open is reported by the file system with its own "?" line, which would be noise when the second name works. Exists follows mappings by default, as the Open call here does, so both calls should agree on what is found. Whether Exists stays silent for a missing file on every device still has to be checked.

The extension must belong to the file name itself. In "ui.v2/menu" the last dot is in the folder, so the position after the last '/', '\\' or ':' is 6 while the dot is at 2, and the path stays "ui.v2/menu.def". A name without a dot gives -1 and takes the same early return, with no Exists call. A dot that starts the file name is not treated as an extension either, since removing it would leave just ".def".

The error line should name the file that was really tried, so it prints the chosen path. When neither file exists, that path is still "<name>.def", and the text is the same as today. Tests should pin down "menu.tga" with only "menu.def" present, with both files present, and with neither, plus the dotted folder.

@@ -17,6 +17,22 @@
 
 int16_t Field(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The glyph file of the font: "<name>.def". A font named with its texture's
+// extension ("menu.tga") gets "menu.def" when "menu.tga.def" does not exist.
+BLString GlyphFilePath(const BLString& name) {
+  BLString path = name;
+  path += ".def";
+  const int dot = name.ReverseFind('.');
+  const int base =
+      std::max({name.ReverseFind('/'), name.ReverseFind('\\'), name.ReverseFind(':')}) + 1;
+  if (dot <= base) return path;  // no extension; the dot may be a folder's
+  BLFileSystem* fs = BLFileSystem::GetInstance();
+  if (fs->Exists(path)) return path;
+  BLString shortPath = name.Left(dot);
+  shortPath += ".def";
+  return fs->Exists(shortPath) ? shortPath : path;
 }
 
 }  // namespace
@@ -73,13 +89,12 @@
 }
 
 bool TextFont::Load() {
-  BLString path = m_name;
-  path += ".def";
+  const BLString path = GlyphFilePath(m_name);
   BLFileSystem* fs = BLFileSystem::GetInstance();
   BLFile* file = fs->Open(path, BLFM_READ, true);
   if (file == nullptr || file->HasError()) {
     if (file) fs->Close(file);
-    BLGetConsole()->PrintLog("?Could not open font '%s.def'", m_name.GetText());
+    BLGetConsole()->PrintLog("?Could not open font '%s'", path.GetText());
     return false;
   }
   // The small reads below come from one copy of the file (when it has any
